When one of the library test helpers comes up short, the test output rarely says why. A store that does not open fails a bare check, a failing SQL statement is not named, and a visit that cannot be recorded is not identified. A label that is not found or a widget that cannot be toggled gives only a null pointer or false. Make the output explain these cases, so that a failure can be understood without a debugger. Return values, exceptions and pass or fail results must stay as they are, because tests may expect a missing label or toggle. Extra informational output is fine.

The helpers here know a good deal at the moment something goes wrong, and they pass on very little of it. The StoreFixture constructor checks EXPECT_TRUE(profile->store()) with no message. When that fails, the reader learns that the pointer is empty and nothing more. Yet the fixture hands the profile a Logger whose only sink is the CaptureSink in log, and Profile logs the cause once as "could not open the profile database" followed by the exception text. The explanation is therefore already in memory and only has to reach the failure message.

I turn the captured records into text with a small file-local function and stream its result into that EXPECT_TRUE. It prints one record per line with level, category and message, and it says so explicitly when nothing was logged, because an empty log is also a clue. gtest evaluates the streamed operands only when the check fails, so a store that opens costs nothing extra. The check stays an EXPECT, since an ASSERT cannot be used in a constructor.

In sql() the exec check already appends sqlite3_errmsg(db), but gtest prints the source expression, which contains the parameter name sql rather than its text. The reported line is also in this helper, not in the test that called it. Take sql("DELETE FROM bookmark"), with the table name misspelt. Today the message ends in "no such table: bookmark" and leaves the reader to search for the call. With the new message the same failure also shows the extended error code 1, the database path and the statement "DELETE FROM bookmark", which leads straight to the caller.

The ASSERT_EQ on sqlite3_open has no message at all, so a missing folder or a permission problem appears only as a numeric mismatch with SQLITE_OK. SQLite lets me call sqlite3_errmsg on the handle after a failed open, and it also copes with a null handle, so I can add both the path and the error text there. The assertion itself and its early return stay as they are.

accessibleToggle() folds three different situations into one false: no accessible interface, an interface without actions, and actions that do not include toggling. A caller that writes ASSERT_TRUE around it sees only "false". I separate the first two from the third and print the widget through QDebug, which gives its class and its object name if it has one. For the third case I print the offered action names and whether the widget is enabled. Qt's standard widgets probably withhold their actions while disabled, so a disabled check box would today give false, and would then give false together with "(disabled)" and the actions that remain.

labelShowing() has a similar gap. A null result can mean that no label has the text, that the text differs slightly, or that a matching label is hidden relative to root. Suppose root has a visible label "Paired" and a hidden one "Not paired", and a test asks for "Not paired". The present loop returns nullptr without comment. The new loop also returns nullptr, but it reports that a hidden label has the text and lists "Paired" as showing. To do this it collects the visible texts while it searches. It still returns at the first visible label with equal text, in the same order, so the result is unchanged.

For these two functions I considered ADD_FAILURE and rejected it. Returning false or nullptr is a legitimate answer, and a test may well assert that a label is absent or that a widget offers no toggle. A recorded failure would break such tests. qInfo() is informational, needs no new dependency because the file already uses Qt, and leaves the verdict to the caller. The cost is one line of output when a test expects the absence, or one per attempt if a test polls, which I find acceptable. I say this in the file's opening comment so that nobody mistakes the output for a fault.

visit() is different because recordVisit can throw. gtest then reports what() and has no idea which of many seeded visits was involved. SCOPED_TRACE looks tempting, but its entry is popped during unwinding, before gtest reports an exception that escapes the test. I therefore catch std::exception around the call, print the address, the time and what(), and rethrow with a plain throw. The original exception object keeps its type, so a test that expects a throw still gets it. Profile::run already handles store errors as std::exception, so that is the right type to catch.

When the constructor's check has failed, profile->store() is empty and visit() still dereferences it. I leave that alone: gtest prints the constructor's failure as it happens, so the logged cause is already on the console before any later crash. Turning the crash into a skipped visit would change what the fixture does, which is beyond better diagnostics.

Existing tests that use these helpers should pass untouched, since no return value or check condition changes. If I wanted to pin the behaviour down, I would check that a hidden label still gives nullptr without failing the test, and that a disabled check box still gives false. EXPECT_NONFATAL_FAILURE from gtest's spi header could confirm that a bad statement appears in the failure text. The exact wording of the informational lines should stay unpinned, because Qt decides how it prints widgets and string lists.

@@ -3,7 +3,8 @@
  * inspect labels and toggles in a widget tree. StoreFixture starts counting history posts and
  * checks the store as it is constructed; visit() and visitsLeft() then go through the profile's
  * store, while sql() reaches the same profile.db over a connection of its own. The widget helpers
- * are free functions and need no fixture.
+ * are free functions and need no fixture; labelShowing() and accessibleToggle() print why they
+ * come up empty but do not fail the test, because a test may expect just that.
  */
 #include "ui/app/library/library_test_support.h"
 
@@ -13,10 +14,27 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace tavelin::library::test {
+
+namespace {
+
+// The records `sink` holds, one to a line, for the message of a failed check.
+std::string logged(const base::CaptureSink& sink)
+{
+    std::string text;
+    for (const base::LogRecord& record : sink.records()) {
+        text.append("\n  ").append(base::log_level_name(record.level));
+        text.append(" ").append(record.category).append(": ").append(record.message);
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+}  // namespace
 
 QDateTime local(int year, int month, int day, int hour, int minute, int second, int ms)
 {
@@ -25,11 +43,22 @@
 
 const QLabel* labelShowing(const QWidget& root, const QString& text)
 {
+    QStringList showing;
+    bool hidden = false;
     // isVisibleTo() asks whether the label would show if `root` did, so it works on a root that
     // was never shown and still skips hidden labels.
-    for (const QLabel* label : root.findChildren<QLabel*>())
-        if (label->text() == text && label->isVisibleTo(&root))
-            return label;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        const bool visible = label->isVisibleTo(&root);
+        if (label->text() == text) {
+            if (visible)
+                return label;
+            hidden = true;
+        } else if (visible) {
+            showing << label->text();
+        }
+    }
+    qInfo() << "no label of" << &root << "shows" << text << (hidden ? "(a hidden label has it);" : ";")
+            << "labels showing:" << showing;
     return nullptr;
 }
 
@@ -43,8 +72,16 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+    if (!actions) {
+        qInfo() << &widget << (accessible ? "has no accessible actions" : "has no accessible interface");
         return false;
+    }
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(QAccessibleActionInterface::toggleAction())) {
+        qInfo() << &widget << (widget.isEnabled() ? "(enabled)" : "(disabled)")
+                << "offers no toggle action; it offers:" << offered;
+        return false;
+    }
     actions->doAction(QAccessibleActionInterface::toggleAction());
     return true;
 }
@@ -55,7 +92,7 @@
 {
     token_ = notifications->observe(tabs::historyDidChange, [this] { ++historyPosts; });
     // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
-    EXPECT_TRUE(profile->store());
+    EXPECT_TRUE(profile->store()) << "the profile store did not open; " << logged(*log);
 }
 
 StoreFixture::~StoreFixture()
@@ -73,7 +110,13 @@
     if (agent)
         visit.agentSession = "session-1";
     visit.visitedAtMs = at.toMSecsSinceEpoch();
-    return profile->store()->recordVisit(visit);
+    try {
+        return profile->store()->recordVisit(visit);
+    } catch (const std::exception& error) {
+        // gtest reports only what() of an escaped exception, not which visit it was about.
+        qInfo() << "could not record the visit of" << url.c_str() << "at" << at << ":" << error.what();
+        throw;
+    }
 }
 
 std::vector<std::string> StoreFixture::visitsLeft()
@@ -88,8 +131,10 @@
 {
     sqlite3* db = nullptr;
     const std::string path = (dir.path() / "data" / "profile.db").string();
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " (extended code " << sqlite3_extended_errcode(db) << ") in " << path
+        << "\nwhile running: " << sql;
     sqlite3_close(db);
 }
 
